The sub-dialog tests leave two parts of the history contract open. They compare the working DEVMODE byte by byte, but the font lists live outside it and only their ids are in those bytes, so a cancelled dialog could bring back an id whose list is gone. They also read the history count only around a run, so nothing shows that an open dialog, nested dialog or sheet holds exactly one entry, or that the last free entry is still usable. Please cover font lists after accept and cancel, entries held while open, and the last free entry.

The sub-dialog runner promises that each run tries its changes on one entry of the DEVMODE history: accepted, the changes stay; cancelled, the settings from before come back. The tests check the result through item values and through a byte copy of the working DEVMODE. Two parts of that promise lie outside what those checks can see, and both are worth pinning down here, because this is where the runner and the history meet.

The first part is the font lists. `Devmode()` copies `kPrivateDevmodeSize` bytes from `context_->devmode`, and for a font list those bytes hold only a count and a store id. The records themselves sit in the font-list store, where each buffer that holds an id owns a reference. If a history entry failed to hold its reference, a cancel would still restore the same id and the byte comparison would still succeed, while the list behind the id would be gone.

The second part is the time while a dialog is open. The nested test ends by comparing `history_count` with `depth`, the value from before the outermost dialog. A runner that pushed two entries per dialog and dropped two would satisfy that comparison just as well as a correct one. It would, however, use up the history twice as fast, and nesting would stop sooner than it should.

For the font lists I want to read the records and not the id. The history header already offers `SetContextFontList` and `GetContextFontList`, so two small fixture helpers are enough: one makes a named font the only device font, or removes the list when the name is empty, and the other returns that name. The record layout is documented as a 4-byte field followed by a 32-character name, so the name goes in at offset 4 of a zeroed block of `kDeviceFontRecordBytes`.

`GetDeviceFontName` looks like a shorter way to read the font, but it joins both device-font lists. With the first list removed, index 0 would address the second list, and a font of the model could then pass for the answer. Reading `FontListKind::kDeviceFonts` directly keeps the removed case unambiguous. Ownership of the block passes to the context even when the store refuses it, so the helper frees nothing, and it checks the length of the name before it allocates.

The font test runs four cases: cancel and OK, each with a list that was replaced and with one that was removed. Each case starts from a list holding "Before". Inside the dialog the list first becomes "Interim" and then the tried value, so the original list has already lost the working DEVMODE's reference and survives only through the history entry. After Cancel the name must be "Before" again; after OK with "Tried" it must be "Tried", and after OK with the list removed it must be empty.

Take the cancelled removal as an example. The present checks would compare bytes, find the old id back in its place and be satisfied whether or not the id still resolves. With the new case, an id that no longer resolves makes `GetContextFontList` answer null, the helper returns an empty name, and the comparison with "Before" fails.

The test opens the calling page first and passes its window as the parent. That gives the accepted cases a sheet to mark as changed, which is how the runner is normally used from a page. The same loop also records `history_count` while the dialog is open and expects `depth + 1`, then expects `depth` once the dialog has gone, for both answers.

For the nested dialogs I record the count at the start of each level and again once the inner dialog has returned. With five levels, the third dialog must see `depth + 3` both before it opens the fourth and after the fourth has closed. The levels mix OK and Cancel, so both ways of dropping an entry are measured in the middle of the nesting and not just at the end. I leave the font lists out of this test: its subject is the number of entries, and I have not checked whether any of those pages deals with fonts itself.

The refusal of a dialog on a full history is already tested, but its neighbour is not. A check written one too strict would refuse the last usable entry and still pass the present test. The new case fills the history up to `kDevmodeHistoryDepth - 1`, confirms with `HasFreeHistoryEntry` that one entry is left, and expects the dialog to open. While it is open the count must equal `kDevmodeHistoryDepth`.

From inside that dialog the test asks for one more and expects 0. A scripted step must not run a modal loop of its own, so the request is made only when `HasFreeHistoryEntry` says the history is full, which is when the runner returns without opening anything. If a free entry were wrongly left, the `refused` variable would keep its initial -1 and the test would fail cleanly without getting stuck in a nested loop.

A push on a full history loses the oldest entry, and the count alone would not reveal that. So the test stores 2 copies in its first entry and 4 copies in the later ones, and the dialog tries 6. After Cancel the value must be 4. Restoring down to the starting count must then give 2, which is only possible if the first entry was never pushed out.

The property sheets go through a different Windows call than the dialog box, so their test gets the same two observations. While the sheet is shown it holds one entry more than before, and after Cancel the count is back and the device font is "Before" again, although the sheet had replaced it with "Tried". I keep this to the cancelled sheets that the loop already runs, because accepting a preset edit sheet probably does work of its own that belongs in another test.

Nothing outside the tests has to change, and the present assertions stay as they are. The header comment of the test file should mention the font lists and the last free entry, since it serves as a summary of what is covered. All new expectations come from the documented contracts of the runner and the history, so I expect them to hold for the program as it is, though they still have to be run.

@@ -1,7 +1,8 @@
 // The sub-dialog runner: one history entry per run, what an accepted and a
-// cancelled dialog leave (settings, pending events, events 34 and 35, the
-// calling page marked changed), grouped and preset sheets, nesting, the
-// history's depth, and the print-time pop-ups that now open.
+// cancelled dialog leave (settings, font lists, pending events, events 34
+// and 35, the calling page marked changed), grouped and preset sheets,
+// nesting, the history's depth down to its last free entry, and the
+// print-time pop-ups that now open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +69,30 @@
   }
 
   std::vector<uint8_t> Devmode() { return {context_->devmode, context_->devmode + kPrivateDevmodeSize}; }
+
+  // Makes `name` the only font of the device-font list; an empty name
+  // removes the list.
+  void SetDeviceFont(const std::u16string& name) {
+    if (name.empty()) {
+      SetContextFontList(context_, FontListKind::kDeviceFonts, 0, nullptr);
+      return;
+    }
+    ASSERT_LT(name.size(), kFontNameChars);
+    auto* record = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, kDeviceFontRecordBytes));
+    ASSERT_NE(record, nullptr);
+    std::memcpy(record + 4, name.data(), name.size() * sizeof(WCHAR));
+    EXPECT_TRUE(SetContextFontList(context_, FontListKind::kDeviceFonts, 1, record));
+  }
+
+  // The name in a device-font list of one font; empty for any other list.
+  std::u16string DeviceFont() {
+    int32_t count = 0;
+    const uint8_t* records = GetContextFontList(context_, FontListKind::kDeviceFonts, &count);
+    if (records == nullptr || count != 1) return {};
+    std::u16string name(kFontNameChars, u'\0');
+    std::memcpy(name.data(), records + 4, kFontNameChars * sizeof(WCHAR));
+    return name.substr(0, name.find(u'\0'));
+  }
 
   struct Outcome {
     uint32_t code;
@@ -120,6 +145,47 @@
   EXPECT_TRUE(g_changed.empty());
 }
 
+// The font lists live outside the DEVMODE, which holds only their ids: a
+// cancelled dialog brings back the list it replaced or removed, an accepted
+// one keeps what it left. The open dialog holds one history entry.
+TEST_F(SubDialogsTest, FontListsFollowTheOutcome) {
+  PageDescriptor* calling = OpenCallingPage();
+  const struct {
+    int answer;
+    std::u16string tried;  // empty: the dialog removes the list
+    std::u16string left;
+    uint32_t event;
+  } cases[] = {
+      {IDCANCEL, u"Tried", u"Before", kEventSubDialogCancelled},
+      {IDCANCEL, u"", u"Before", kEventSubDialogCancelled},
+      {IDOK, u"Tried", u"Tried", kEventSubDialogAccepted},
+      {IDOK, u"", u"", kEventSubDialogAccepted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    outcomes_.clear();
+    SetDeviceFont(u"Before");
+    const int32_t depth = context_->state->history_count;
+    int32_t held = 0;
+    std::u16string seen;
+    ui::Run([&] {
+      held = context_->state->history_count;
+      // Replaced twice: only the history entry still holds the first list.
+      SetDeviceFont(u"Interim");
+      SetDeviceFont(c.tried);
+      seen = DeviceFont();
+    });
+    ui::Click(ui::Control(c.answer));
+    EXPECT_EQ(RunSubDialog(context_, kSubDialogModal, kDialogPage, calling->window), c.answer);
+    EXPECT_EQ(ui::Failure(), "");
+    EXPECT_EQ(held, depth + 1);
+    EXPECT_EQ(seen, c.tried);
+    EXPECT_EQ(DeviceFont(), c.left);
+    EXPECT_EQ(context_->state->history_count, depth);
+    EXPECT_EQ(outcomes_, (std::vector<Outcome>{{c.event, kDialogPage}}));
+  }
+}
+
 // A dialog that ends without a closing button of its own decides nothing:
 // an accept flag left by an earlier dialog does not make it accepted.
 TEST_F(SubDialogsTest, ADialogEndedWithoutClosingButtonDoesNotInheritAnAccept) {
@@ -159,14 +225,19 @@
   const int answers[kLevels + 1] = {0, IDCANCEL, IDOK, IDCANCEL, IDOK, IDCANCEL};
   const uint16_t pages[kLevels + 1] = {0, 4013, 4018, 4005, 4020, 4014};
   ItemValue after_inner[kLevels + 1] = {};
+  // The history count in each dialog's loop, before and after the inner one.
+  int32_t held[kLevels + 1] = {};
+  int32_t held_after_inner[kLevels + 1] = {};
   // Level n (in dialog n's loop) changes the copies, opens dialog n + 1
   // and, once that is gone, queues its own closing click.
   std::function<void(int)> open_level = [&](int level) {
+    held[level] = context_->state->history_count;
     Set(items::dmCopies, static_cast<ItemValue>(level * 10));
     if (level < kLevels) {
       ui::Run([&, level] { PostMessageW(nester, WM_APP, static_cast<WPARAM>(level + 1), 0); });
       RunSubDialog(context_, kSubDialogModal, pages[level + 1], Page(pages[level])->window);
       after_inner[level] = Get(items::dmCopies);
+      held_after_inner[level] = context_->state->history_count;
     }
     ui::Click(ui::Control(answers[level]));
   };
@@ -183,6 +254,13 @@
   EXPECT_EQ(after_inner[2], 20u);  // 3 cancelled
   EXPECT_EQ(after_inner[1], 20u);  // 2 accepted
   EXPECT_EQ(Get(items::dmCopies), 1u);  // 1 cancelled
+  // Every open dialog holds one entry, and gives back no more than its own.
+  for (int level = 1; level <= kLevels; ++level) {
+    EXPECT_EQ(held[level], depth + level) << "dialog " << level;
+    if (level < kLevels) {
+      EXPECT_EQ(held_after_inner[level], depth + level) << "dialog " << level;
+    }
+  }
   EXPECT_EQ(context_->state->history_count, depth);
   const std::vector<Outcome> expected = {{kEventSubDialogCancelled, 4014}, {kEventSubDialogAccepted, 4020},
                                          {kEventSubDialogCancelled, 4005}, {kEventSubDialogAccepted, 4018},
@@ -199,6 +277,43 @@
   EXPECT_EQ(context_->state->history_count, kDevmodeHistoryDepth);
   EXPECT_TRUE(outcomes_.empty());
   ui::ClearSteps();
+}
+
+// The last free history entry still opens a dialog. While that one is open
+// a further dialog is refused, and no older entry is pushed out.
+TEST_F(SubDialogsTest, TheLastFreeEntryOpensOneMoreDialog) {
+  const int32_t depth = context_->state->history_count;
+  Set(items::dmCopies, 2);
+  ASSERT_TRUE(PushDevmodeHistory(context_));  // the first entry: 2 copies
+  Set(items::dmCopies, 4);
+  while (context_->state->history_count < kDevmodeHistoryDepth - 1) {
+    ASSERT_TRUE(PushDevmodeHistory(context_));
+  }
+  ASSERT_TRUE(HasFreeHistoryEntry(context_));
+
+  int32_t held = 0;
+  bool free_entry = true;
+  INT_PTR refused = -1;
+  ui::Run([&] {
+    held = context_->state->history_count;
+    free_entry = HasFreeHistoryEntry(context_);
+    Set(items::dmCopies, 6);
+    // Refused, it runs no modal loop inside this step.
+    if (!free_entry) refused = RunSubDialog(context_, kSubDialogModal, 4018, Page(kDialogPage)->window);
+  });
+  ui::Click(ui::Control(IDCANCEL));
+  EXPECT_EQ(RunSubDialog(context_, kSubDialogModal, kDialogPage, nullptr), IDCANCEL);
+  EXPECT_EQ(ui::Failure(), "");
+  EXPECT_EQ(held, kDevmodeHistoryDepth);
+  EXPECT_FALSE(free_entry);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(outcomes_, (std::vector<Outcome>{{kEventSubDialogCancelled, kDialogPage}}));
+  EXPECT_EQ(Get(items::dmCopies), 4u);
+  EXPECT_EQ(context_->state->history_count, kDevmodeHistoryDepth - 1);
+
+  // The first entry is still there.
+  while (context_->state->history_count > depth) RestoreDevmodeHistory(context_, 1);
+  EXPECT_EQ(Get(items::dmCopies), 2u);
 }
 
 TEST_F(SubDialogsTest, AnUnknownPageOpensNothingAndLeavesTheHistory) {
@@ -226,9 +341,14 @@
   for (const auto& c : cases) {
     outcomes_.clear();
     Set(items::dmCopies, 1);
+    SetDeviceFont(u"Before");
+    const int32_t depth = context_->state->history_count;
+    int32_t held = 0;
     uint16_t shown = 0;
     std::u16string caption;
     ui::Run([&] {
+      held = context_->state->history_count;
+      SetDeviceFont(u"Tried");
       shown = context_->state->engine.current_page_id;
       HWND sheet = GetActiveWindow();
       WCHAR text[128] = {};
@@ -240,6 +360,9 @@
     RunSubDialog(context_, c.mode, c.page, nullptr);
     EXPECT_EQ(ui::Failure(), "") << c.page;
     EXPECT_EQ(shown, c.page);
+    EXPECT_EQ(held, depth + 1) << c.page;
+    EXPECT_EQ(context_->state->history_count, depth) << c.page;
+    EXPECT_EQ(DeviceFont(), std::u16string(u"Before")) << c.page;
     if (!c.caption.empty()) {
       EXPECT_NE(caption.find(c.caption), std::u16string::npos) << c.page;
     }
